In the device procedures, verbs are bare numbers whose meaning depends on the function. In `quire_default_device_proc`, 0 opens a bracket and 1 closes one, in `quire_set_clip` they choose between two ways of clipping, and `quire_default_erase` acts on 2. On top of that, `quire_set_clip` does its whole job in one long body, from building the region to recording the result, so its rules are hard to follow or change safely. Give the verbs names per procedure and restructure the clipping into separate, readable steps. Callers must get the same clips, fills and recorded regions as today.

Three procedures here take a `verb`, and the numbers do not share a meaning. In `quire_default_device_proc`, 0 saves the context's state and stacks the current device, while 1 undoes that. In `quire_set_clip`, 0 builds a clip from the shape, the pages and the exclusions, and 1 takes the shape's bounds alone. `quire_default_erase` returns at once unless the verb is 2. A reader has to work out the meaning of each number from the branch it guards.

The larger difficulty is `quire_set_clip` itself. After its guard, the body asks the context for its clip, works out the wanted bounds, chooses a region by verb, applies pages and exclusions, reduces the region to a rectangle, meets it with the update region, calls `clip_to_rect` and records the result in `clip_region`. All of these stages share the locals `region`, `wanted`, `current` and `bounds`, and a lambda, `replace`, writes to one of them by reference.

That sharing hides which rule applies in which case. The doc-info flags for page clipping matter only for verb 0 with changed areas. `kQuireNoClipBounds` matters only when there is no update region. A verb other than 0 and 1 falls through both branches and keeps the context's present clip. Each of these rules is correct today, but each is expressed only by its position in a long function.

I want the outcome to stay the same and the rules to become visible, so this is a restructuring and not a new policy. The program calls `quire_set_clip` from drawing with verb 0 and a clip shape, and from the mouse code with verb 1 and a null shape. Both calls must keep producing the rectangles they produce now.

For the verbs, I give each procedure its own small group of constants rather than one shared set. A shared set would suggest that 0 means the same thing everywhere, which is exactly the confusion to remove. `kBracketOpen` and `kClipToAreas` are both 0, and that is fine because neither is used outside its own procedure. They stay `std::int16_t` constants in the anonymous namespace, since the signatures take plain numbers and other files already pass them that way.

For the clip, the choice of region goes into `ClipRegion`, which uses `PresentClip`, `WantedBounds`, `KeepPages` and `LeaveOutExclusions`. `ApplyClip` then deals with the update region and the context, and `RecordClip` stores the result with the device. What remains in `quire_set_clip` is the guard, the reduction to one rectangle and three calls. The guard stays where it is because every later step relies on it: the helpers use `gContextProcs` and the device's context without checking them again.

One detail must not be tidied away. The context's clip is tested with `bottom > top` and `right > left`, whereas the wanted bounds go through `quire_rect_is_empty`, which is documented for equal edges. A rectangle whose bottom lies above its top could be judged differently by the two tests. I therefore keep the ordered comparison in `PresentClip` and use the new `RegionOf` only where `quire_rect_is_empty` already decides. Merging the two tests would look neat, but it could change a result.

`RecordClip` has a similar trap. Assigning `RegionOf(bounds)` to `clip_region` would be shorter, but the present code assigns an empty region and then calls `AddRect`. I keep that sequence so that the recorded region is built in the same way as before.

`ClipRegion` asks the context for its present clip first, whatever the verb. Under verb 1 the answer is thrown away, and it would be tempting to skip the call. I leave it in place because the table belongs to the platform layer, and keeping the same calls in the same order means that an installed table cannot notice the restructuring.

The wanted bounds are a different matter. Today they are read and scaled before the verb is looked at, even when nothing uses them. With `WantedBounds` called from the two branches that need it, that work is skipped for unchanged areas and for other verbs. Under verb 0 it now follows `quire_areas_changed`, which compares values, makes them the reference and clears the pending flags. Neither the vis area nor the scaling is documented as altered there, so the bounds should come out equal.

Regions need some care as well, because copies of an `OVRegion` share their array. Returning the region from `ClipRegion` by value is safe, since no other region goes on changing that array afterwards. In `KeepPages` the intersection still goes into a separate `kept`, which is then assigned to the caller's region, so both inputs stay intact while it is computed. `SubtractRegion` moves the region onto a new array, so the exclusions touch no other copy.

Take verb 0 with changed areas, no vis scaling, no page clipping, no update region and `kQuireNoClipBounds` clear. The vis area is top 0, left 0, bottom 50, right 100, and one exclusion covers left 70 to right 100 over the full height. The present code subtracts the exclusion, reduces the rest to 0, 0, 50, 70, clips to that and records it. In the new code `ClipRegion` returns the same remainder, the reduction gives the same 0, 0, 50, 70, `ApplyClip` passes it to `clip_to_rect`, and `RecordClip` stores it.

Now add an update region whose bounds run from left 80 to right 120 over the same height. The two rectangles do not overlap, so the present code sets `bounds` to zero, clips to that and leaves `clip_region` empty. `ApplyClip` takes the same path. It does so even with `kQuireNoClipBounds` set, because the flag is consulted only in the branch without an update region. With no update region and the flag set, `ApplyClip` returns the bounds without calling `clip_to_rect`, and they are still recorded.

Tests should pin the cases that are easiest to disturb: verb 0 with unchanged areas keeping the context's clip, verb 1 ignoring pages and exclusions, an unrelated verb keeping the present clip, and the flag both with and without an update region. Each should compare the rectangle given to `clip_to_rect` with the recorded region. For the bracket and the erase, the constants hold the same values as the literals they replace, so checks that pass 0, 1 or 2 remain valid as they are.

@@ -4,7 +4,8 @@
  * and stacks the previous one, and the fills then take their context from whichever device is
  * current. Clipping works on the document's own device instead: it builds a region from the shape,
  * the pages and the exclusions, reduces it to one rectangle and records that rectangle with the
- * device. Without an installed table these steps do nothing to a context.
+ * device. Without an installed table these steps do nothing to a context. The procedures that take
+ * a verb each have constants of their own for it: the same number means different things to them.
  */
 #include "QuireDevices.h"
 
@@ -22,9 +23,26 @@
 
 const quire_context_procs* gContextProcs = nullptr;
 
+// The verbs of quire_default_device_proc; others do nothing.
+constexpr std::int16_t kBracketOpen = 0;
+constexpr std::int16_t kBracketClose = 1;
+
+// The verbs of quire_set_clip; others keep the context's present clip as the basis.
+constexpr std::int16_t kClipToAreas = 0; // the shape, cut by the pages and the exclusions
+constexpr std::int16_t kClipToShape = 1; // the shape's bounds alone
+
+// The one verb quire_default_erase acts on.
+constexpr std::int16_t kErasePaint = 2;
+
 OVGenericRect<int> ToPlatform(const quire_rect& rect)
 {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The region of one rectangle; it has no elements when the rectangle is empty.
+OVRegion RegionOf(const quire_rect& rect)
+{
+    return quire_rect_is_empty(&rect) ? OVRegion() : OVRegion(ToPlatform(rect));
 }
 
 quire_rect FromPlatform(const OVRegionRect& rect)
@@ -54,6 +72,98 @@
     if (scaling)
         quire_scale_rect(scaling, nullptr, &rect);
     return rect;
+}
+
+// The steps of quire_set_clip. They rely on its guard: the table is installed and the document's
+// device has a context.
+
+// The context's present clip.
+OVRegion PresentClip(void* context)
+{
+    quire_rect current{};
+    gContextProcs->clip_bounds(context, &current);
+    // The edges are compared by order, so a clip with its edges reversed counts as empty too.
+    return current.bottom > current.top && current.right > current.left
+               ? OVRegion(ToPlatform(current))
+               : OVRegion();
+}
+
+// The bounds of the shape (the vis area when null), scaled when the document's vis area is.
+quire_rect WantedBounds(const quire_document* document, quire_shape shape)
+{
+    quire_rect wanted{};
+    quire_get_shape_bounds(shape ? shape : document->vis_area, &wanted);
+    if (document->attributes & kQuireVisScaled)
+        quire_scale_rect(&document->scaling, nullptr, &wanted);
+    return wanted;
+}
+
+// Cuts the region to the pages when the doc info asks for it.
+void KeepPages(quire_document* document, OVRegion* region)
+{
+    if ((document->doc_info.flags & kQuireDocInfoNoPageBounds) ||
+        !(document->doc_info.flags & kQuireDocInfoPageClip))
+        return;
+    OVRegion pages;
+    quire_page_path(document, &document->scaling, &pages);
+    OVRegion kept;
+    // The intersection goes to a region of its own and is copied back, so both inputs stay intact
+    // while it is computed.
+    RegionIntersect(region->GetRegionArray(), pages.GetRegionArray(), kept.GetRegionArray());
+    *region = kept;
+}
+
+// Takes the exclusions that meet the vis area out of the region.
+void LeaveOutExclusions(quire_document* document, OVRegion* region)
+{
+    if (quire_is_empty_shape(document->exclude_area))
+        return;
+    OVRegion excluded;
+    if (quire_exclusion_path(document, &document->scaling, &excluded))
+        region->SubtractRegion(excluded);
+}
+
+// The region the verb asks for, before it is reduced to one rectangle.
+OVRegion ClipRegion(quire_document* document, std::int16_t verb, quire_shape shape)
+{
+    // The present clip stays the basis for kClipToAreas when the areas have not changed and for
+    // verbs without a name.
+    OVRegion region = PresentClip(document->device.context);
+    if (verb == kClipToShape) {
+        region = RegionOf(WantedBounds(document, shape));
+    } else if (verb == kClipToAreas && quire_areas_changed(document, true)) {
+        region = RegionOf(WantedBounds(document, shape));
+        KeepPages(document, &region);
+        LeaveOutExclusions(document, &region);
+    }
+    return region;
+}
+
+// Cuts the bounds to the update region, if there is one, and clips the context to them. Answers
+// the bounds to record, also when the context is left alone.
+quire_rect ApplyClip(const quire_document* document, quire_rect bounds)
+{
+    const quire_device& device = document->device;
+    if (device.update_region) {
+        quire_rect update{};
+        quire_region_bounds(device.update_region, &update);
+        // No overlap with the update region clips everything away. kQuireNoClipBounds is not
+        // consulted here: it counts just when there is no update region.
+        if (!quire_sect_rect(&bounds, &update, &bounds))
+            bounds = {};
+    } else if (document->attributes & kQuireNoClipBounds) {
+        return bounds;
+    }
+    gContextProcs->clip_to_rect(device.context, &bounds);
+    return bounds;
+}
+
+// The region stays with the device for those that ask what was clipped.
+void RecordClip(quire_device* device, const quire_rect& bounds)
+{
+    *device->clip_region = OVRegion();
+    if (!quire_rect_is_empty(&bounds))
+        device->clip_region->AddRect(ToPlatform(bounds));
 }
 
 } // namespace
@@ -117,7 +227,7 @@
         return;
     StLockedDocument locked(document);
     quire_globals* globals = locked->globals;
-    if (verb == 0) {
+    if (verb == kBracketOpen) {
         if (gContextProcs && device->context)
             gContextProcs->save_state(device->context);
         // With A current, opening B stacks A and makes B current; closing B brings A back. The
@@ -129,7 +239,7 @@
             saved;
         quire_unlock_memory(device->saved_devices);
         globals->current_device = device;
-    } else if (verb == 1) {
+    } else if (verb == kBracketClose) {
         const std::int32_t count = quire_get_memory_count(device->saved_devices);
         if (count == 0)
             return; // an unmatched close changes nothing
@@ -149,61 +259,13 @@
     if ((document->attributes & kQuireDrawingUntouched) ||
         (document->doc_info.flags & kQuireDocInfoNoClip) || !device.context || !gContextProcs)
         return;
-    quire_rect current{};
-    gContextProcs->clip_bounds(device.context, &current);
-    // Starts from the context's present clip, which stays the basis for verb 0 when the areas have
-    // not changed and for verbs other than 0 and 1.
-    OVRegion region = current.bottom > current.top && current.right > current.left
-                          ? OVRegion(ToPlatform(current))
-                          : OVRegion();
-    quire_rect wanted{};
-    quire_get_shape_bounds(shape ? shape : document->vis_area, &wanted);
-    if (document->attributes & kQuireVisScaled)
-        quire_scale_rect(&document->scaling, nullptr, &wanted);
-    const auto replace = [&](const quire_rect& rect) {
-        region = quire_rect_is_empty(&rect) ? OVRegion() : OVRegion(ToPlatform(rect));
-    };
-    if (verb == 1) {
-        // Verb 1 takes the shape's bounds alone, without pages or exclusions.
-        replace(wanted);
-    } else if (verb == 0 && quire_areas_changed(document, true)) {
-        replace(wanted);
-        if (!(document->doc_info.flags & kQuireDocInfoNoPageBounds) &&
-            (document->doc_info.flags & kQuireDocInfoPageClip)) {
-            OVRegion pages;
-            quire_page_path(document, &document->scaling, &pages);
-            OVRegion kept;
-            // The intersection goes to a region of its own and is copied back, so both inputs stay
-            // intact while it is computed.
-            RegionIntersect(region.GetRegionArray(), pages.GetRegionArray(), kept.GetRegionArray());
-            region = kept;
-        }
-        if (!quire_is_empty_shape(document->exclude_area)) {
-            OVRegion excluded;
-            if (quire_exclusion_path(document, &document->scaling, &excluded))
-                region.SubtractRegion(excluded);
-        }
-    }
+    const OVRegion region = ClipRegion(document, verb, shape);
     quire_rect bounds{};
     // One rectangle has to stand for the region: an exclusion over the right 30 of a clip 100 wide
     // leaves 70 when it spans the full height, but one in the middle changes nothing.
     quire_region_bounds(&region, &bounds);
-    if (device.update_region) {
-        quire_rect update{};
-        quire_region_bounds(device.update_region, &update);
-        // No overlap with the update region clips everything away. This branch clips even when
-        // kQuireNoClipBounds is set; that flag is consulted just when there is no update region,
-        // and the bounds are recorded below either way.
-        if (!quire_sect_rect(&bounds, &update, &bounds))
-            bounds = {};
-        gContextProcs->clip_to_rect(device.context, &bounds);
-    } else if (!(document->attributes & kQuireNoClipBounds)) {
-        gContextProcs->clip_to_rect(device.context, &bounds);
-    }
-    // The region stays with the device for those that ask what was clipped.
-    *device.clip_region = OVRegion();
-    if (!quire_rect_is_empty(&bounds))
-        device.clip_region->AddRect(ToPlatform(bounds));
+    bounds = ApplyClip(document, bounds);
+    RecordClip(&device, bounds);
 }
 
 void quire_fill_with_device_color(quire_globals* globals, const quire_rect* rect,
@@ -240,7 +302,7 @@
                          const quire_scaling* scaling, const quire_point* offset, std::int16_t verb,
                          void*)
 {
-    if (verb != 2 || !rect || quire_rect_is_empty(rect))
+    if (verb != kErasePaint || !rect || quire_rect_is_empty(rect))
         return;
     StLockedDocument locked(document);
     quire_globals* globals = locked->globals;
